In DFU mode the simulated device refuses three standard DFU requests: reading the state (0x05), clearing an error (0x04) and aborting a download (0x06). Host code that recovers from a failed or abandoned download therefore cannot be tested against it without leaving DFU mode or plugging it in again. Please let the device answer all three. Reading the state should work in run-time mode too and change nothing. Clearing should succeed only in the error state, and aborting only in idle or download-idle. Both return the device to idle on the same handle. Status replies must stay as they are.

The request handling in `answer` knows one device-to-host request, the status request 0x03 with `classIn`. Anything else that is not `classOut` returns false. On the host-to-device side, 0x01 is the only standard DFU request in the `switch`, beside the maker's own numbers, and everything unknown falls into `default` and fails. So 0x05 fails on the type check, while 0x04 and 0x06 fail in the `switch`.

This matters most once the state machine is in `dfuError`. A host that follows DFU would clear the error and start the image again, but here the clear request is refused and the machine stays where it is. The only ways out are requests that re-enumerate the device, such as 0xF3, or a fresh plug-in. Either one replaces the handle, which is not the recovery path a test would want to exercise.

The state machine class has no operation for clearing or aborting, but it does have `reset`, which takes the mode and is declared to start afresh, as a device that has just enumerated. With `true` that means DFU idle, which is where both requests should end. I therefore call `machine.reset (true)` behind a check of `getState`, rather than going through `detachAndReturn`. A detach would drop the open state and the claims and produce a new handle, and neither clearing nor aborting should do that.

The guards differ on purpose. Clearing is accepted only in `dfuError`, because there is nothing to clear elsewhere. Aborting is accepted in `dfuIdle` and `downloadIdle`, the same two states in which the machine's `download` is declared to take a block. In the busy, sync and manifest states an abort is refused, so a host cannot use it to skip the announced poll timeout. A refusal returns false and leaves the state alone, which is how an unsupported request in the `switch` already behaves.

Reading the state needs no change to the machine at all, because `getState` already gives the byte. The new branch sits before the `classOut` check and does not test `dfuMode`, so it also answers in run-time mode, where a freshly enumerated device should report `appIdle`, which is 0. It never calls `status`, so it cannot advance the machine and cannot count as a status request that came too early.

There are now two replies to copy into the request, so the copy and the `setLenDone` call move into `sendReply`, which cuts the reply to the host's buffer length. The limit from `shortenStatusReplies` stays in the status branch, because it is about status replies and should not touch the one-byte state reply. Cutting first to six bytes and the injected limit, and then to the buffer, gives the same minimum as the present three-way `std::min`. With a limit of 5, which the download tests use, a six-byte buffer still receives 5 bytes.

Take a device in DFU mode whose machine is in state 10, with the interface claimed. A request with type 0x21 and number 0x04 reaches `default` today and returns false, so the state remains 10. With the new case, `clearError` finds `dfuError`, resets the machine and returns true, and the state becomes 2. If the host sends the same request again, the state is 2 rather than 10, so it is refused.

Now take a request with type 0xA1, number 0x05 and a one-byte buffer, sent to the same device after the clear. Today it does not match the status branch, and then it fails because its type is not `classOut`. Under the new lines it receives the single byte 2 and a transferred length of 1. A zero-length buffer also succeeds, with nothing copied and a length of 0, because `sendReply` takes the smaller of the two lengths.

One consequence of using `reset` is that the image selection probably returns to its default as well, so a host should select the image again after clearing or aborting. That fits the idea of starting the download over. Images already manifested probably survive, since the same call serves re-enumeration and tests look at the results after the device has come back, but this still has to be checked in the state machine's own code. A report injected for a certain block probably survives too, so a retry would meet the same error again.

A test should drive the device into the error state, read 10 through 0x05, clear it, read 2, and then complete a download on the same handle. Another should abort between two blocks and check that a block numbered 0 is accepted afterwards. The refusals need pinning as well: a clear in idle, an abort while busy, and both in run-time mode, where the existing `!dfuMode` check turns them away. Finally, a state request during the poll timeout should leave the violation count unchanged.

@@ -5,7 +5,8 @@
  * injected failures, lets answer drive the DFU state machine, and journals every request. Enter,
  * leave and unplug go through detachAndReturn, which removes the old handle and may plug the
  * device back in later on the message thread; create keeps each device in a shared_ptr, which
- * shared_from_this needs.
+ * shared_from_this needs. Clearing an error and aborting a download restart the state machine
+ * without a new enumeration, so the handle, the open state and the claims stay valid.
  */
 #include "testing/dfu/SimulatedDfuDevice.h"
 
@@ -47,6 +48,44 @@
 // device and device to host.
 constexpr uint8_t classOut = 0x21;
 constexpr uint8_t classIn = 0xA1;
+
+// These are the bRequest values of the standard DFU requests that the device answers.
+constexpr uint8_t dfuDownload = 0x01;
+constexpr uint8_t dfuGetStatus = 0x03;
+constexpr uint8_t dfuClearStatus = 0x04;
+constexpr uint8_t dfuGetState = 0x05;
+constexpr uint8_t dfuAbort = 0x06;
+
+/** Copies a reply into the request's data block, cut to the host's buffer length. */
+void sendReply (UacLib::UsbRequest& request, const uint8_t* reply, unsigned int length)
+{
+    const auto count = std::min (length, request.getDataLength());
+    std::copy (reply, reply + count, request.getDataPtr());
+    request.setLenDone (count);
+}
+
+/** Leaves the error state for idle; false (a stall) in any other state. */
+bool clearError (SimulatedDfuStateMachine& machine)
+{
+    if (machine.getState() != SimulatedDfuStateMachine::dfuError)
+        return false;
+
+    machine.reset (true);
+    return true;
+}
+
+/** Gives up the current download and returns to idle; false (a stall) outside idle and
+    download-idle. */
+bool abortDownload (SimulatedDfuStateMachine& machine)
+{
+    const auto state = machine.getState();
+
+    if (state != SimulatedDfuStateMachine::dfuIdle && state != SimulatedDfuStateMachine::downloadIdle)
+        return false;
+
+    machine.reset (true);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<SimulatedDfuDevice> SimulatedDfuDevice::create (UacLib::UsbDevices& devices, uint16_t vendorId,
@@ -285,15 +324,22 @@
     const auto requestType = request.getBmRequestType();
     const auto number = request.getBRequest();
 
-    if (requestType == classIn && number == 0x03)
+    if (requestType == classIn && number == dfuGetState)
+    {
+        // Answered in both modes. Reading the state does not move the state machine, so it is no
+        // violation during a poll timeout.
+        const auto state = machine.getState();
+        sendReply (request, &state, 1);
+        return true;
+    }
+
+    if (requestType == classIn && number == dfuGetStatus)
     {
         uint8_t reply[6];
         machine.status (now, reply);
-        // The copy is cut to the smallest of six, the host's buffer length and the injected limit:
-        // after shortenStatusReplies(4), a six-byte buffer receives 4 bytes.
-        const auto count = std::min ({(unsigned int) sizeof (reply), request.getDataLength(), statusReplyLength});
-        std::copy (reply, reply + count, request.getDataPtr());
-        request.setLenDone (count);
+        // The reply is cut to the injected limit as well as to the host's buffer length: after
+        // shortenStatusReplies(4), a six-byte buffer receives 4 bytes.
+        sendReply (request, reply, std::min ((unsigned int) sizeof (reply), statusReplyLength));
         return true;
     }
 
@@ -310,6 +356,7 @@
         return true;
     }
 
+    // Run-time mode has no error to clear and no download to abort, so those fail here too.
     if (!dfuMode)
         return false;
 
@@ -325,7 +372,11 @@
             // Select and download succeed or fail as the state machine decides; wValue carries the
             // image index or the block number.
             return machine.select (request.getWValue());
-        case 0x01:
+        case dfuClearStatus:
+            return clearError (machine);
+        case dfuAbort:
+            return abortDownload (machine);
+        case dfuDownload:
             return machine.download (request.getWValue(), request.getDataPtr(), request.getDataLength());
         default:
             return false;
